A start without a window gives up as soon as it finds another copy holding the station, even when that copy is just about to exit, as in a service restart. Let a station opt in to a bounded wait by setting TESSELLWRIGHT_LOCK_WAIT to a number of seconds, up to 300. Without a usable value, a busy station must still be refused on the first try.

At present `takeStationLock` calls `lock.acquire(applicationFolder)` exactly once and switches on the result. `Busy` means that another process holds the lock at that instant, and one such answer settles the start. That is right when the other copy is in the middle of a long run, but it is too strict when the other copy is shutting down. The lock is held until its process ends, so a restart that overlaps the old process by a second is refused, although the station would have been free a moment later.

I want the wait around the acquisition itself, in a small helper that returns the same `StationLock::Result`, so the switch and its cases need no new branch. A script could loop on the busy exit status instead, but every launcher would then need its own loop, and the service shares this start-up too. A command-line option would have to be parsed elsewhere, whereas an environment variable serves both the headless run and the service from this one place. It has to be opt-in, because a line controller may rely on the prompt busy answer. The documented behaviour, that a second copy ends at once, therefore stays true unless the variable is set.

`Busy` is the one result worth retrying. `Unavailable` means that the lock file cannot be made, opened or trusted, so it ends the wait immediately, as `Acquired` does. The value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric variable, and `qBound` keeps it between 0 and 300 seconds. The cap matters because the helper sleeps on the calling thread: an event loop gets no turn during the wait, so a termination signal handled through one would probably be noticed only afterwards. I pause 200 ms between tries, which is short next to a process exit and costs almost nothing.

Suppose the other copy exits 1.1 seconds after our first try. Today that first try gives `Busy` and the start is refused. With the variable set to 5, the tries continue about every 200 ms, and the one at roughly 1.2 seconds gives `Acquired`. If the other copy stays, the last try comes just after 5 seconds and its `Busy` reaches the switch. With the variable unset, or set to `5s`, the deadline has already expired when it is checked, so there is one try and no sleep. A value of 5000 waits at most about 300 seconds.

One thing still has to be checked: calling `acquire` again on the same object after `Busy` must be safe and must refresh the holder and time, which is probably so, since a busy result leaves nothing held. A test should hold the lock from another process and pin down three cases: prompt refusal without the variable, success when the holder exits within the wait, and refusal once the wait runs out. The wait itself prints nothing, because operator texts belong in the message catalogue and this needs no new one.

@@ -5,7 +5,31 @@
 #include "logging/CLog.h"
 #include "session/Station.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
+
+// How many seconds a start may wait for the copy that holds the station, for a service that is
+// restarted while its old copy still finishes. Unset, negative or not a number: no wait.
+constexpr const char* kLockWaitVariable = "TESSELLWRIGHT_LOCK_WAIT";
+// The wait blocks the calling thread, so a mistyped value must not hold it for hours.
+constexpr int kLongestLockWaitSeconds = 300;
+constexpr unsigned long kLockRetryMs = 200;
+
+// Tries again while another copy holds the station, until the wait is over. Any other result
+// ends the wait at once: a lock that cannot be trusted does not get better by waiting.
+StationLock::Result acquireWithinWait(StationLock& lock, const QString& applicationFolder)
+{
+    const int seconds = qBound(0, qEnvironmentVariableIntValue(kLockWaitVariable), kLongestLockWaitSeconds);
+    const QDeadlineTimer deadline(seconds * 1000);
+    StationLock::Result result = lock.acquire(applicationFolder);
+    while (result == StationLock::Result::Busy && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        result = lock.acquire(applicationFolder);
+    }
+    return result;
+}
 
 // Null when this copy holds the station; otherwise the status to end with and the message the
 // window would show. The lock is held until the process ends.
@@ -17,7 +41,7 @@
         *refusal = {MessageId::StationFolderNotWritable, problem};
         return nullptr;
     }
-    switch (lock.acquire(applicationFolder)) {
+    switch (acquireWithinWait(lock, applicationFolder)) {
     case StationLock::Result::Acquired:
         return &lock;
     case StationLock::Result::Busy:
